The direct test of ReadCapabilityBlock tries a single short answer, 100 bytes, while the bring-up test refuses the adapter at five different cuts. Check the read itself at the same five cuts. Each must fail with the data error after one request, and the following read must return the whole block, including the second view and the bandwidth limit, so that a failure points at the read itself.

AnAnswerCutShortRefusesTheAdapter runs through five answer lengths: 0, 4, 92, 100 and 111 bytes of the 112. TheWrapperFailsAShortAnswerAndTakesAWholeOne calls ReadCapabilityBlock directly but scripts only the 100-byte answer. The contract of ReadCapabilityBlock is that all requested bytes must come and that a shorter answer fails with STATUS_DEVICE_DATA_ERROR. One length in the middle hardly pins that down: a read that wrongly took 111 bytes, or that reported an empty answer with another status, would still pass the direct test. The bring-up test might catch the first mistake, but it sees only that Open returns false after one request, not which status the read gave.

I want both tests to use the same list of cuts. A second copy of the table in the wrapper test would be shorter to write, but the two lists could drift apart when someone adds a cut. So the Case struct and its table become members of the CapabilityAnswerTest fixture, as a static constexpr array named kCases, and the bring-up loop goes over that array with the same five entries and texts. The 100-byte case of the wrapper test is one of the entries, so that check is kept.

Inside the wrapper loop the request log is cleared before each short read, because Open has already sent this request on the same chip and the earlier rounds add more. The count after the short read must then be exactly 1, which fits the rule that no wrapper retries. Each scripted action applies once, so the second read of a round gets the normal answer. That second read also shows that the failed one does not block the next request, for example by keeping the device lock.

The buffer needs care. A short read may leave its first bytes in raw, and from the second round on, raw still holds the whole block from the round before. Without a reset, the decode after the second read could pass on old bytes. I therefore fill raw with zeros between the two reads. The present decode checks only the magic and the quality, so I add the second view descriptor, compared with the chip's own profile, and the bandwidth limit, which TwoViews sets to 3. The second descriptor lies at offset 92, exactly where the "view 1 cut off" answer ends.

For the 111-byte answer, the present wrapper test makes no direct read at all; the new loop expects STATUS_DEVICE_DATA_ERROR, one logged request, and then a full block with quality 70 and bandwidth limit 3. For the 0-byte answer it expects the same. The 100-byte answer gives the data error in both forms, but now the request count and the extra fields are checked as well. Every EXPECT in the loop carries the text of its case, so its failure names the cut that caused it.

@@ -24,20 +24,23 @@
     p.bandwidth_limit = 3;
     return p;
   }
-};
 
-TEST_F(CapabilityAnswerTest, AnAnswerCutShortRefusesTheAdapter) {
+  // The answers cut short, for the bring-up and for the wrapper alone.
   struct Case {
     const char* what;
     uint32_t bytes;  // of the 112 the chip moves
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"nothing", 0},
       {"the magic only", 4},
       {"view 1 cut off", 92},
       {"quality and bandwidth cut off", 100},
       {"one byte missing", 111},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(CapabilityAnswerTest, AnAnswerCutShortRefusesTheAdapter) {
+  for (const Case& c : kCases) {
     chip::Chip& chip = AddChip(TwoViews());
     chip.script().OnRequest(protocol::ReqReadCapabilities, {ScriptKind::kShort, 1, c.bytes});
     host::Adapter& a = AddAdapter(chip);
@@ -61,15 +64,23 @@
   ASSERT_TRUE(a.Open());
   SorvikDevice* d = a.handle();
   std::array<uint8_t, protocol::kCapabilityBlockSize> raw{};
-  chip.script().OnRequest(protocol::ReqReadCapabilities, {ScriptKind::kShort, 1, 100});
-  EXPECT_EQ(ReadCapabilityBlock(d, raw.data(), 0, static_cast<uint16_t>(raw.size())),
-            STATUS_DEVICE_DATA_ERROR);
-  EXPECT_EQ(ReadCapabilityBlock(d, raw.data(), 0, static_cast<uint16_t>(raw.size())),
-            STATUS_SUCCESS);
-  protocol::CapabilityBlock block;
-  ASSERT_TRUE(protocol::DecodeCapabilityBlock(protocol::AsBytes(raw.data(), raw.size()), &block));
-  EXPECT_EQ(block.Magic, protocol::kCapabilityMagic);
-  EXPECT_EQ(block.QualityOverride, 70);
+  const uint16_t size = static_cast<uint16_t>(raw.size());
+  for (const Case& c : kCases) {
+    chip.log().Clear();
+    chip.script().OnRequest(protocol::ReqReadCapabilities, {ScriptKind::kShort, 1, c.bytes});
+    EXPECT_EQ(ReadCapabilityBlock(d, raw.data(), 0, size), STATUS_DEVICE_DATA_ERROR) << c.what;
+    EXPECT_EQ(chip.log().CountVendor(protocol::ReqReadCapabilities), 1u) << c.what;
+
+    // The next read brings the whole block, with nothing left over from an earlier one.
+    raw.fill(0);
+    EXPECT_EQ(ReadCapabilityBlock(d, raw.data(), 0, size), STATUS_SUCCESS) << c.what;
+    protocol::CapabilityBlock block;
+    ASSERT_TRUE(protocol::DecodeCapabilityBlock(protocol::AsBytes(raw.data(), raw.size()), &block));
+    EXPECT_EQ(block.Magic, protocol::kCapabilityMagic) << c.what;
+    EXPECT_EQ(block.ViewDescriptor[1], chip.profile().view_descriptor[1]) << c.what;
+    EXPECT_EQ(block.QualityOverride, 70) << c.what;
+    EXPECT_EQ(block.BandwidthLimit, 3) << c.what;
+  }
 }
 
 }  // namespace
